The match test follows lives loosely at the end of a match. A Vorm that has run out of lives could still be offered another round, and the test would pass as long as a win screen came up later, even with the loser below zero. The final check on the loser also passes when the recorded loser is not one of the two players, because the lives query answers 0 for a player without a head. The test should catch these cases, confirm the lives each Vorm brings into a round, and allow no more rounds than those lives permit.

The match loop checks what happens inside one round quite well. It snapshots `lives` when the round starts, and after the round it insists that a Vorm which lost a life lost exactly one and had only its tail left. What it does not check is how the life counts relate to the screen that follows. After `EXPECT_GE(lost, 1)`, the win screen breaks out of the loop, and otherwise the test goes on to the end-of-round checks, whatever the two counts are.

The final check does not close that gap, because it only asks for `GetLives(vorms->losingPlayer)` to be at most 0. Suppose player 2 loses every round, going 3, 2, 1, 0, and the game wrongly opens the end-of-round screen at 0. The present loop accepts that, since it stores 0 in `livesLeft` and plays on. Round four takes player 2 to -1, the win screen opens, the limit of 8 rounds is not reached, and -1 satisfies `EXPECT_LE`. A match that ends one round late therefore passes.

The second weakness is in the same final line. `GetLives` is documented to return 0 for a player without a head, so it cannot tell a real loser from a meaningless index. If `losingPlayer` were 2, the query would give 0 and the check would pass. The position check below would then expect 1440, because it treats anything other than 1 as player 1 having lost. The test needs to establish that the loser is a player before it relies on that value.

I want the test to keep its own tally, so I move `livesLeft` out of the loop and start it at `GameRules::kStartLives` for both players. Each round first compares the heads' lives with the tally, then refreshes the tally from the `start` heads once the round is over. This pins the first round to the starting count of 3, and it also confirms that nothing changes the lives between the end of one round and the start of the next battle. The heads are already read at that point by the check on lost lives, so this adds no new assumption about how long they live.

With the tally in hand, the rule is simple in both directions. The win screen requires that at least one Vorm is out of lives, and the end-of-round screen requires that neither is. I make the second one an `ASSERT`, because playing on with a Vorm at 0 lives would only produce confusing failures later. In the example above, the test now stops at the end of round three and reports the two counts. I considered only tightening the final comparison to equality, but that would report the fault a round late and say nothing about where it arose.

At the end, I check that the loser is 0 or 1 before using it as an index, then require exactly 0 both from the tally and from `GetLives`. A value of 2 now stops at that assertion. The tally matters here because it comes from a head that was really in play, so a missing head cannot stand in for a lost last life. The position check uses the same validated value and keeps its expected 480 and 1440.

One case needs care: both Vorms can be bare when the heads meet, and the `lost` check allows two lives to go in one round. Both may then reach 0 together. For that reason I do not require the other player to have lives left. The condition is that either count is at or below zero, and only the recorded loser must be at exactly 0.

The limit of 8 is also looser than the rules. Each round costs at least one life, and the longest match takes two lives from the winner and three from the loser, which makes five rounds. Deriving the limit from `kStartLives` gives that number and follows the rule if the starting count changes. If five rounds pass without a winner, the loop ends in `Battle` and the existing assertion on the final state should report it. I add no extra frames or key presses, so the seeded run should play out as before.

@@ -42,7 +42,12 @@
     Autopilot pilot(game);
     bool shotRam = false, shotPickup = false, shotEndRound = false;
     int cuts = 0, rounds = 0;
-    while (currentState == Battle && rounds < 8) {
+    // The lives each Vorm should have, followed from round to round. Every
+    // round costs at least one, and the first Vorm without any ends the match,
+    // so the longest match leaves its winner a single life.
+    int livesLeft[2] = {GameRules::kStartLives, GameRules::kStartLives};
+    const int mostRounds = 2 * GameRules::kStartLives - 1;
+    while (currentState == Battle && rounds < mostRounds) {
         ++rounds;
         SCOPED_TRACE(testing::Message() << "round " << rounds);
         VormHeadComponent* start[2] = {pilot.Head(0), pilot.Head(1)};
@@ -50,6 +55,8 @@
         EXPECT_EQ(start[0]->body.size(), kFullBody);
         EXPECT_EQ(start[1]->body.size(), kFullBody);
         const int lives[2] = {start[0]->lives, start[1]->lives};
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(lives[p], livesLeft[p]) << "player " << p + 1 << " starts the round with the wrong lives";
 
         std::size_t bodyBefore = start[1]->body.size();
         const bool ended = pilot.FightRound(120.0, [&] {
@@ -80,13 +87,23 @@
             EXPECT_EQ(head->body.size(), 1u) << "player " << p + 1 << " lost a life with segments left";
         }
         EXPECT_GE(lost, 1);
-        if (currentState == WinScreen) break;
+
+        // The match is over exactly when a Vorm is out of lives (both may be,
+        // when two bare Vorms meet on their last one).
+        for (int p = 0; p < 2; ++p) livesLeft[p] = start[p]->lives;
+        const bool outOfLives = livesLeft[0] <= 0 || livesLeft[1] <= 0;
+        if (currentState == WinScreen) {
+            EXPECT_TRUE(outOfLives) << "the win screen came up with " << livesLeft[0] << " and " << livesLeft[1]
+                                    << " lives left";
+            break;
+        }
+        ASSERT_FALSE(outOfLives) << "a next round is offered with " << livesLeft[0] << " and " << livesLeft[1]
+                                 << " lives left";
 
         EXPECT_EQ(timeScale, 0.0f);
         EXPECT_TRUE(Shown("EndRoundEntity"));
         EXPECT_TRUE(Shown("Heads Up Display")) << "the strip stays up, frozen";
         if (!shotEndRound) Shot("end_round"), shotEndRound = true;
-        const int livesLeft[2] = {start[0]->lives, start[1]->lives};
 
         // Next Round: both Vorms rebuilt whole, lives kept.
         Press("EndNextButton");
@@ -105,12 +122,17 @@
 
     auto* vorms = game.game->systemManager->GetSystem<VormSystem>("Vorm");
     ASSERT_NE(vorms, nullptr);
-    EXPECT_LE(vorms->GetLives(vorms->losingPlayer), 0) << "the loser is the player without lives";
+    // GetLives answers 0 for a player without a head as well, so the loser
+    // must be one of the two players and out of lives by the test's own count.
+    const int loser = vorms->losingPlayer;
+    ASSERT_TRUE(loser == 0 || loser == 1) << "the loser is no player: " << loser;
+    EXPECT_EQ(livesLeft[loser], 0) << "the loser did not lose its last life in the last round";
+    EXPECT_EQ(vorms->GetLives(loser), 0) << "the loser is the player without lives";
     EXPECT_TRUE(Shown("WinScreenEntity"));
     EXPECT_FALSE(Shown(EntityKind::VormHead, "Head")) << "no heads over the win screen";
     const auto* winner = game.Component<CanvasElementComponent>(EntityKind::CanvasBasicSprite, "WinScreen");
     ASSERT_NE(winner, nullptr);
-    EXPECT_FLOAT_EQ(winner->screenX, vorms->losingPlayer == 1 ? 480.0f : 1440.0f) << "the winner on its side";
+    EXPECT_FLOAT_EQ(winner->screenX, loser == 1 ? 480.0f : 1440.0f) << "the winner on its side";
     game.Run(0.3);
     Shot("win_screen");
 }
